Roll lists saved by Windows editors should be readable line by line like any others. Today a line that ends in CRLF comes back with the carriage return still on it, and a UTF-8 byte order mark at the start of the input becomes part of the first line. A line that exactly fills the length limit is even refused as too long when it ends in CRLF. Neither the mark nor the line ending's carriage return should appear in the line or count towards its limit. Other carriage returns, and input with plain newlines, should read as they do now.

`LineReader::Next` reads one byte at a time with `getc_unlocked`, ends a line at `'\n'`, and puts every other byte into `buffer_`. It treats nothing but the newline as framing. Text saved on Windows has two further kinds of framing: a carriage return before each newline and, from some editors, the three UTF-8 bytes EF BB BF at the start of the file. Both currently end up in the line as if the user had written them.

Take an input of EF BB BF, then `[d6 3]`, then a carriage return and a newline. The list itself is 6 bytes long. Under the present code, `buffer_` collects the three bytes of the mark, the 6 bytes of the list and the carriage return, so the caller gets a 10-byte line. With the change it gets exactly the 6 bytes of `[d6 3]`, and the line is still number 1. The roll list parser may already skip a trailing carriage return as a blank, which still has to be checked, but it is unlikely to expect a byte order mark before the opening bracket.

The limit makes this more than a matter of tidy text. The check `buffer_.size() == limit_` runs on any byte that is not a newline, so the carriage return needs room of its own. With a limit of 4096, a line of 4096 bytes followed by a plain newline is accepted, while the same line followed by CRLF gives `kTooLong` at the carriage return. The command-line tool takes its limit from `LongestRollList(race)`, so that the lists it prints can be read back. A list of exactly that length should not be refused because an editor changed its line ending.

Trimming in the caller would remove the stray bytes, but it would come too late for the limit, because `Next` has already returned `kTooLong` by then. Raising the limit by a byte or two would accept ordinary lines that are too long. The reader is the only place that knows which bytes are framing, so the work belongs in `Next`.

For the carriage return I considered looking one byte ahead and calling `ungetc` when no newline follows. That brings in questions about end of input and read errors between the two bytes. It is simpler to store the carriage return like any other byte and drop it when the newline arrives. The only special case is at the limit: a full buffer accepts one more byte if that byte is a carriage return. If a newline follows, the carriage return goes and the line has exactly `limit_` bytes. If any other byte follows, the buffer is already past the limit and the result is `kTooLong`. The comment saying that no byte past the limit is kept has to mention this exception.

The end of the input needs its own check. Suppose 4096 bytes and a carriage return are the last bytes, with no newline after them. That carriage return is not part of a line ending, so the line really is 4097 bytes long. Today it is refused when the carriage return is read. Once the extra byte can be held, the `EOF` branch has to compare the size with `limit_` before it returns `kLine`, or an overlong line would get through. The read error check stays ahead of it, so a failed read still reports `kError`.

Only the carriage return directly before a newline counts as framing. One in the middle of a line stays, and so does one at the end of a last line without a newline, as long as the line fits. If a line ends in two carriage returns and a newline, one is dropped and the other remains. A line holding only a carriage return becomes an empty line, the same as a bare newline gives today.

The byte order mark matters only at the start of the input, and `number_ == 1` already identifies the first line, so the class needs no new member. Once the first line holds three bytes, I compare them with the mark once and clear the buffer if they match. Clearing at that point, rather than when the line is returned, keeps the mark out of the limit. It also handles an input that holds nothing but the mark: the buffer is empty at `EOF`, so the existing code returns `kEnd` and takes the line number back. A local flag makes this a single comparison, so a second mark straight after the first is kept as data, as is a mark on a later line.

Reading from a terminal is no less prompt. `Next` never waits for a byte beyond the newline, and a line that has only reached its carriage return would be waiting for the newline anyway. The extra work per byte is a flag test and a size comparison, which is small beside the `getc_unlocked` call.

Tests should pin down the marked CRLF example, a CRLF line of exactly the limit, and one that is a byte longer. They should also cover a full line whose carriage return is followed by another byte or by the end of the input, both of which must give `kTooLong`. An input holding only the mark should give `kEnd` with `number()` at 0. A carriage return inside a line, and a mark on the second line, should both come back untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "quillmarch/tables.h"
@@ -16,10 +17,28 @@
 // 10^-21, for each of a shape's at most 32 pieces.
 constexpr double kRunFactor = 50;
 
+// U+FEFF in UTF-8, which some Windows editors write at the start of a file:
+// it marks the encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // "d1000 1000, ": the most one roll of a die of `die` sides prints.
 std::size_t RollBytes(int die) {
   const std::size_t digits = std::to_string(die).size();
   return 1 + digits + 1 + digits + 2;
+}
+
+// Whether a line of at most `limit` bytes that so far holds `line` can take
+// `byte`. A full line still takes one carriage return: with the newline
+// after it, it is the line's ending and not one of its bytes.
+bool HasRoomFor(char byte, const std::string& line, std::size_t limit) {
+  if (line.size() < limit) return true;
+  return line.size() == limit && byte == '\r';
+}
+
+// Takes off the carriage return of a line that a newline has just ended, as
+// Windows ends lines. Any before it are the line's own.
+void DropCarriageReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // How many of the table's rolls give each of its texts.
@@ -74,19 +93,36 @@
 LineReader::Result LineReader::Next() {
   buffer_.clear();
   ++number_;
+  // Only the input's first line can open with a byte order mark; it is
+  // looked for once, when the line has as many bytes as the mark.
+  bool may_be_marked = number_ == 1;
   // Byte by byte from the FILE's buffer: a terminal's line comes as soon as
-  // it is typed, and no byte past the limit is kept.
+  // it is typed, and no byte past the limit is kept but a carriage return
+  // that may turn out to belong to the line's ending.
   for (;;) {
     const int c = getc_unlocked(in_);
     if (c == EOF) {
       if (std::ferror(in_)) return Result::kError;
+      // A carriage return was taken past the limit, and no newline came to
+      // make it a line ending.
+      if (buffer_.size() > limit_) return Result::kTooLong;
       if (!buffer_.empty()) return Result::kLine;
       --number_;
       return Result::kEnd;
     }
-    if (c == '\n') return Result::kLine;
-    if (buffer_.size() == limit_) return Result::kTooLong;
-    buffer_ += static_cast<char>(c);
+    if (c == '\n') {
+      DropCarriageReturn(buffer_);
+      return Result::kLine;
+    }
+    const char byte = static_cast<char>(c);
+    if (!HasRoomFor(byte, buffer_, limit_)) return Result::kTooLong;
+    buffer_ += byte;
+    if (may_be_marked && buffer_.size() == kByteOrderMark.size()) {
+      may_be_marked = false;
+      // Dropped at once, so that the mark does not count towards the limit
+      // and an input of the mark alone has no lines.
+      if (buffer_ == kByteOrderMark) buffer_.clear();
+    }
   }
 }
 
